The sale line tests check the discount and payment updates mainly through sums over a whole sale, so a discount that lands on a cancelled item, or exceeds a line's own total while others absorb the difference, can go unnoticed. I want the tests to check single stored lines: how a discount falls when items are cancelled, which operator a line keeps after payment, and what cancelling a whole sale marks. The till's latest line and the sale text's gross total should also be checked with a cancelled item. Existing checks must stay as strict as they are.

The weak point is what the present discount check can see. Its comment says outright that the test fixes the sum and not the share of each line. A sum of 1.37 is reached just as well by putting the whole amount on a cancelled item as by spreading it over the items that are still sold. The check next to it expects one cancelled item in that same sale, so the case is already set up, but no assertion says what the cancelled line should hold.

The comment is also slightly off for its own data. It argues that 0.46 on each of three lines would add up to 1.38. With order 2 cancelled, two lines can take a share, and the relevant uneven split is 0.685 each, which rounds to 0.69 and again gives 1.38. The choice of 1.37 is therefore still good, but its explanation should talk about two live lines.

What the program promises is more precise than a sum. The record class states that a discount is spread over the live lines in item order, that each line takes at most its own total, that the rest of a discount above the sale's total goes on the last live line, and that cancelled lines hold 0. It also refuses a sale without a live line. These rules can be pinned line by line.

To read single lines I add a small helper to the fixture, `gravadas`, which walks one sale with `LocalizarProximo` from order 0 and collects each loaded record. A second helper, `descontos`, reduces that to the discounts in item order. I considered a separate SQL query in each test, but each would select different columns and repeat the key. Whole records serve the operator, payment, cancellation and discount checks alike.

The cost of that choice is that the helper relies on the class under test for reading. I accept it because the walk starts from a known order and each new test asserts how many lines come back, or compares a whole list, so a broken walk shows up as a wrong size. The checks that use raw SQL stay where they are and remain an independent view of the table.

For the existing sale I keep the sum and add three statements about the parts: the cancelled line holds 0, the first line is at most 5 and the third at most 15. I deliberately do not fix how 1.37 is divided between the two live lines. The rule gives an order and a limit per line, and a proportional split and a split that fills the first line first would probably both satisfy it. A test that picks one would fix more than is promised.

Exact shares can be tested where the rules leave just one answer. With lines of 5, 10 and 15 and a discount of 30, every line must take its full total, so the list is 5, 10, 15. After order 2 is cancelled, the same 30 exceeds the 20 still sold, so the first line stops at 5 and the last live line takes 25. A discount of exactly 20 gives 5, 0, 15.

Consider a wrong update that gives 10 to each of the three lines for the discount of 30. A check on the sum accepts it, since 10 + 10 + 10 is 30. Comparing `descontos(7)` with 5, 10, 15 rejects it, and after the cancellation the comparison with 5, 0, 25 rejects any amount left on order 2.

The last live line need not be the last line stored, and that is an edge case worth its own step. When order 3 is cancelled as well, a discount of 8 must rest entirely on order 1, although that line's total is 5. Once order 1 is cancelled too, there is nowhere to put a discount, and the update must answer false. I do not assert what the lines hold after that refusal, because the stated rule covers the answer alone.

The payment update has a similar blind spot. The record class says a line keeps the operator who sold it, and that the operator on the record fills in where the line has none. A fixture line carries operator 7, so a payment made by 7 cannot tell keeping from overwriting. I store one line with operator 7, one with 0 and a third that is cancelled, then pay as operator 9. The expected operators are 7, 9 and 7, while form 5, amount 35 and customer 12 reach all three lines.

In that test the record also carries a discount of 99, which must not reach the lines. Reading each line's discount as 0 is stricter than a total that a later discount update has already replaced. The cancelled item is included because the payment belongs to the sale as a whole, so leaving it out would be a real difference in the stored rows.

Cancelling a whole sale needs a neighbour that is hard to tell apart. The same coupon number on the next day is a different sale, since the date is part of the key, and a condition without the date would cancel both. I store that one along with sale 8, and check that neither is marked, that both lines of the cancelled sale are still found with `CupomCancelado` set, and that a number without lines answers false.

Two reading paths should also see cancelled items. Cancelling 41/2 must not make `LocalizarUltimo` fall back to 41/1, because the latest line is defined by number and order, not by whether the item was sold. On the text side, the open sale has items of 5,00 and 7,50 with the second cancelled, so `linhas` is 2 and `totalBruto` is 5, where counting the cancelled item would give 12.50.

Finally, the test that loads text lines from the database gets a cancellation and a discount of 1 after its current checks. The second line must come back marked as cancelled with no discount, the first must carry the 1, and the gross total built from them must be 5. I place this after the statement count has been asserted, so the check of one query for loading the lines keeps its meaning. Golden files need no new content, because these checks read the result's own fields.

@@ -21,7 +21,25 @@
 // covers LinhasTextoVenda, which loads such lines from the database. The scrolling status line and
 // the company patterns are checked on plain values, apart from a final store-and-read of one named
 // list.
-class VendaRegistroTest : public kvt::test::LojaTest {};
+class VendaRegistroTest : public kvt::test::LojaTest {
+protected:
+    // The stored lines of one sale of the till in item order, cancelled ones included, so a test
+    // can look at each line where a sum over the sale would hide a wrong share.
+    static std::vector<cMovimentoVendaConveniencia> gravadas(int numero, const QDate& data = QDate(2024, 6, 15))
+    {
+        std::vector<cMovimentoVendaConveniencia> lidas;
+        cMovimentoVendaConveniencia v;
+        for (int i = 0; v.LocalizarProximo(1, numero, data, 2, "CON03", i); i = v.Ordem) lidas.push_back(v);
+        return lidas;
+    }
+    // The discount each of those lines holds.
+    static QList<Currency> descontos(int numero)
+    {
+        QList<Currency> valores;
+        for (const auto& l : gravadas(numero)) valores << l.ValorDesconto;
+        return valores;
+    }
+};
 
 // The till's series runs per company, island and origin across dates; other tills do not count.
 TEST_F(VendaRegistroTest, LatestLineOfTheTillAcrossDates)
@@ -47,6 +65,12 @@
     EXPECT_EQ(v.NumeroCupom, 41);
     EXPECT_EQ(v.Ordem, 2);
     EXPECT_EQ(v.Data, QDate(2024, 5, 31));
+    // A cancelled line still counts in the series: the search must not fall back to 41/1.
+    ASSERT_TRUE(v.CancelarItem(1, 41, QDate(2024, 5, 31), 2, "CON03", 2));
+    ASSERT_TRUE(v.LocalizarUltimo(1, 2, "CON03"));
+    EXPECT_EQ(v.NumeroCupom, 41);
+    EXPECT_EQ(v.Ordem, 2);
+    EXPECT_TRUE(v.ItemCancelado);
 }
 
 TEST_F(VendaRegistroTest, SaleLinesOneAfterTheOtherAndTheWholeSaleUpdates)
@@ -77,8 +101,9 @@
     // updates: one statement for each, although the sale has three lines.
     db->resetStatementCount();
     ASSERT_TRUE(v.AlterarFormaPagamento(1, 7, QDate(2024, 6, 15), 2, "CON03"));
-    // 1.37 does not split evenly over three lines: 0.46 on each would add up to 1.38. The test
-    // fixes the sum, not the share of each line.
+    // 1.37 does not split evenly over the two live lines: 0.69 on each would add up to 1.38. The
+    // test fixes the sum, the empty share of the cancelled line and the limit of the live ones, not
+    // how the live lines divide it.
     ASSERT_TRUE(v.AlterarDesconto(1, 7, QDate(2024, 6, 15), 2, "CON03", Currency::parse("1.37").value()));
     EXPECT_EQ(db->statementCount(), 2);
 
@@ -92,6 +117,12 @@
     EXPECT_EQ(rs.field("c").toInt(), 12);
     EXPECT_EQ(rs.field("j").toInt(), 55);
     EXPECT_EQ(rs.field("ic").toInt(), 1);
+    // The sum alone would also accept a discount on the cancelled order 2.
+    const QList<Currency> partes = descontos(7);
+    ASSERT_EQ(partes.size(), 3);
+    EXPECT_EQ(partes[1], Currency(0));
+    EXPECT_LE(partes[0], Currency(5));
+    EXPECT_LE(partes[2], Currency(15));
     EXPECT_EQ(db->ExecutaEscalar("SELECT [Forma de Pagamento] FROM Movimento_Venda_Conveniencia WHERE [Numero do Cupom] = 8").toInt(), 0);
     // A discount given again replaces the first; a sale without lines is refused.
     ASSERT_TRUE(v.AlterarDesconto(1, 7, QDate(2024, 6, 15), 2, "CON03", 2));
@@ -101,6 +132,92 @@
               Currency(2));
     EXPECT_FALSE(v.AlterarDesconto(1, 70, QDate(2024, 6, 15), 2, "CON03", 2));
     EXPECT_FALSE(v.AlterarFormaPagamento(1, 70, QDate(2024, 6, 15), 2, "CON03"));
+}
+
+// The discounts here reach or exceed the total of the live lines, so the limit of each line leaves
+// one possible share for every line.
+TEST_F(VendaRegistroTest, DiscountFallsOnTheLiveLinesUpToTheirTotals)
+{
+    const QDate dia(2024, 6, 15);
+    for (int o = 1; o <= 3; ++o) grava(linha(7, o, Currency(o) * Currency(5)));
+    cMovimentoVendaConveniencia v;
+    // The whole sale given away: each line takes its own total.
+    ASSERT_TRUE(v.AlterarDesconto(1, 7, dia, 2, "CON03", 30));
+    EXPECT_EQ(descontos(7), (QList<Currency>{5, 10, 15}));
+
+    // Without order 2 the live lines total 20. The 10 above that go to the last live line, and the
+    // cancelled line loses the discount it held.
+    ASSERT_TRUE(v.CancelarItem(1, 7, dia, 2, "CON03", 2));
+    ASSERT_TRUE(v.AlterarDesconto(1, 7, dia, 2, "CON03", 30));
+    EXPECT_EQ(descontos(7), (QList<Currency>{5, 0, 25}));
+    ASSERT_TRUE(v.AlterarDesconto(1, 7, dia, 2, "CON03", 20));
+    EXPECT_EQ(descontos(7), (QList<Currency>{5, 0, 15}));
+
+    // The last live line is now the first of the sale, so it takes the 3 above its total as well.
+    ASSERT_TRUE(v.CancelarItem(1, 7, dia, 2, "CON03", 3));
+    ASSERT_TRUE(v.AlterarDesconto(1, 7, dia, 2, "CON03", 8));
+    EXPECT_EQ(descontos(7), (QList<Currency>{8, 0, 0}));
+
+    // With its last item cancelled the sale has no line to carry a discount.
+    ASSERT_TRUE(v.CancelarItem(1, 7, dia, 2, "CON03", 1));
+    EXPECT_FALSE(v.AlterarDesconto(1, 7, dia, 2, "CON03", 2));
+    // The sale has no order 4 to cancel.
+    EXPECT_FALSE(v.CancelarItem(1, 7, dia, 2, "CON03", 4));
+}
+
+TEST_F(VendaRegistroTest, PaymentKeepsTheOperatorWhoSoldTheLine)
+{
+    const QDate dia(2024, 6, 15);
+    grava(linha(7, 1, 5));
+    // Order 2 has no operator yet; orders 1 and 3 were sold by operator 7.
+    auto semOperador = linha(7, 2, 10);
+    semOperador.Operador = 0;
+    grava(semOperador);
+    grava(linha(7, 3, 20));
+    cMovimentoVendaConveniencia v;
+    ASSERT_TRUE(v.CancelarItem(1, 7, dia, 2, "CON03", 3));
+    v.FormaPagamento = 5;
+    v.ValorRecebido = 35;
+    v.CodigoCliente = 12;
+    v.Operador = 9;
+    v.ValorDesconto = 99;   // not copied by the payment update
+    ASSERT_TRUE(v.AlterarFormaPagamento(1, 7, dia, 2, "CON03"));
+
+    const auto lidas = gravadas(7);
+    ASSERT_EQ(lidas.size(), 3u);
+    EXPECT_EQ(lidas[0].Operador, 7);
+    EXPECT_EQ(lidas[1].Operador, 9);
+    EXPECT_EQ(lidas[2].Operador, 7);
+    // The payment belongs to the sale, so the cancelled order 3 gets it too.
+    for (const auto& l : lidas) {
+        EXPECT_EQ(l.FormaPagamento, 5) << l.Ordem;
+        EXPECT_EQ(l.ValorRecebido, Currency(35)) << l.Ordem;
+        EXPECT_EQ(l.CodigoCliente, 12) << l.Ordem;
+        EXPECT_EQ(l.ValorDesconto, Currency(0)) << l.Ordem;
+    }
+}
+
+TEST_F(VendaRegistroTest, CancelledSaleMarksItsOwnLines)
+{
+    const QDate dia(2024, 6, 15);
+    grava(linha(7, 1, 5));
+    grava(linha(7, 2, 10));
+    // The same number a day later is another sale, as is number 8 of the same day.
+    grava(linha(7, 1, 5, dia.addDays(1)));
+    grava(linha(8, 1, 5));
+    cMovimentoVendaConveniencia v;
+    EXPECT_FALSE(v.CancelarCupom(1, 70, dia, 2, "CON03"));
+    ASSERT_TRUE(v.CancelarCupom(1, 7, dia, 2, "CON03"));
+
+    const auto cancelada = gravadas(7);
+    ASSERT_EQ(cancelada.size(), 2u);
+    for (const auto& l : cancelada) EXPECT_TRUE(l.CupomCancelado) << l.Ordem;
+    const auto diaSeguinte = gravadas(7, dia.addDays(1));
+    ASSERT_EQ(diaSeguinte.size(), 1u);
+    EXPECT_FALSE(diaSeguinte[0].CupomCancelado);
+    const auto outra = gravadas(8);
+    ASSERT_EQ(outra.size(), 1u);
+    EXPECT_FALSE(outra[0].CupomCancelado);
 }
 
 // --- Sale text ---------------------------------------------------------------------------------------
@@ -151,6 +268,9 @@
     const TextoVenda t = MontaTexto(aberta, true, QString(), QString());
     // The missing rate is counted even though its item is cancelled.
     EXPECT_EQ(t.aliquotasFaltando, 1);
+    // Both lines are read, but the gross total is the live item's 5,00 and not 12,50.
+    EXPECT_EQ(t.linhas, 2);
+    EXPECT_EQ(t.totalBruto, Currency(5));
     EXPECT_TRUE(kvt::test::matchesGolden("texto_venda_aberta_venda2.txt", golden(t)));
     EXPECT_TRUE(kvt::test::matchesGolden("texto_venda_aberta_pedido.txt", golden(MontaTexto(aberta, false, QString(), QString()))));
 
@@ -193,6 +313,19 @@
     // With a different last argument the line is still returned; just its rate is marked as not
     // found.
     EXPECT_FALSE(LinhasTextoVenda(1, 7, QDate(2024, 6, 15), 2, "CON03", "OUTRA")[0].aliquotaEncontrada);
+
+    // A cancelled item is still loaded, marked as such, and the discount comes with the live line.
+    cMovimentoVendaConveniencia v;
+    ASSERT_TRUE(v.CancelarItem(1, 7, QDate(2024, 6, 15), 2, "CON03", 2));
+    ASSERT_TRUE(v.AlterarDesconto(1, 7, QDate(2024, 6, 15), 2, "CON03", 1));
+    const auto depois = LinhasTextoVenda(1, 7, QDate(2024, 6, 15), 2, "CON03", "BE0001");
+    ASSERT_EQ(depois.size(), 2u);
+    EXPECT_FALSE(depois[0].itemCancelado);
+    EXPECT_EQ(depois[0].valorDesconto, Currency(1));
+    EXPECT_TRUE(depois[1].itemCancelado);
+    EXPECT_EQ(depois[1].valorDesconto, Currency(0));
+    // The gross total is taken before the discount, so it is 5 and not 4.
+    EXPECT_EQ(MontaTexto(depois, true, "", "").totalBruto, Currency(5));
 }
 
 // The shop's status line: the whole hint, then one blank and the hint from the tick's position on,
